The sound panel says too little when something is wrong with a file or folder. A sound file that exists but may not be read goes straight to inspection, and a result folder without write permission is accepted both when it is chosen and when a conversion is created. After an inspection that finds no sound, the details give no reason.

The user should be told which file or folder is refused and what to check, with the previous sound or folder kept. The blank details should explain themselves on hover, distinguishing a file still being read from one without sound.

The panel passes paths to the tools model without looking at them. The chooser's callback is just `m_tools.inspectSoundFile(f)`, and `dropFile` checks only `TheToolsControl::accepts`, which judges a file by its extension. The folder callback calls `m_tools.setSoundFolder(f)` directly, and the create handler goes straight to `createSoundTask`. Nowhere on these paths is the user told that permissions are the obstacle.

Take `/music/live.mp3`, present on disk but without read permission for this user. Today a drop passes the extension test and `inspectSoundFile` receives the path. The inspecting program probably cannot open the file, so the model most likely keeps the defaults of `SoundFile`: `--:--:--` for the duration and `--` for the frequency and bitrate. The panel then shows the new name beside dashes, and the sound that was there before is probably gone. With the check in front, `exists()` is true and `isReadable()` is false, so an alert names `/music/live.mp3` and the model is never called.

The host already offers what I need. `ToolsPanelHost::alert` takes an object name, a text and an informative text, so I can state the problem in one sentence and the path to check in the other. I prefer it to the beep that `ToolsPanel::dropFile` gives, because a beep cannot say which file is meant or why. A file of the wrong kind still goes to the base class as it does now, since that is a different refusal with its own established answer.

The chooser and the drop both need the same file test, and choosing a folder and creating a task both need the same folder test. I therefore put each test in a small function in an unnamed namespace, `inspectReadable` and `canWriteTo`. Both take the host as an argument, because `m_host` is a protected member that a free function cannot reach. This way the header does not change, and the wording for a given problem is the same wherever it is met.

Checking the folder only when it is chosen is not enough. The model can return a remembered folder that still exists, and its permissions may have changed since it was stored. With `/srv/archive` remembered but now read-only, a click on create today calls `createSoundTask` regardless, and the task would probably fail later, away from this panel. With the check, the click shows an alert naming `/srv/archive` and returns before any task is asked for. When the same folder is picked in the chooser, `setSoundFolder` is skipped, so the previous destination stays.

The order of refusals at creation matters. If no sound file has been chosen, complaining about the folder first would be misleading, so I look at the folder only when `soundFile().path` is not empty. An empty path continues to `createSoundTask` and `afterCreate`, which answer it as they do today.

I deliberately limit both tests to paths that exist. A missing file or folder is not a permission problem, and advice to check permissions would be wrong for it, so such a path still goes to the model unchanged. I also do not refuse an empty file: its extension is accepted today, and the inspection is the right place to find that it holds no sound.

That leaves files that can be read but contain nothing usable, such as a text file renamed to `notes.mp3`. `refresh()` copies `duree`, `freq` and `debit` into the labels, so a finished inspection that found nothing looks the same as one still running. The model already carries the `inspecting` flag that separates the two cases. I use the frequency as the sign, because a raw stream can lack a duration and still be convertible, whereas a missing frequency means that no sound stream was recognised. An alert would be wrong here, since `refresh()` also runs after a task is queued and would repeat the message. A tooltip on the three detail fields is quiet, and it becomes empty again as soon as a frequency is known or no file is set. The label texts and the path tooltip on the name stay as they are.

The new sentences use `tr()` with plain English, whereas `ToolsUi::t` looks up localisation keys. I do not want to use a key that has no text behind it, so these sentences stay in English until translations exist. It still has to be checked that the form gives the three detail fields no tooltips of their own, because `refresh()` would overwrite them.

Tests should drop and choose a file without read permission, then check that the alert names it and that `soundFile()` is unchanged. A read-only folder should leave `soundFolder()` as it was when chosen, and should queue no task when it is the remembered one. These cases have to be skipped for the superuser, for whom the permission checks succeed. A further test can inspect a renamed text file and look for the tooltip once the inspection ends, then load a real sound and expect the tooltip to be empty.

@@ -3,12 +3,50 @@
  * channels. A chosen or dropped file goes to the tools model for inspection, and its
  * soundFileChanged signal brings refresh() to show the details. fillRates() limits the two rate
  * menus to what the selected codec allows, and the create button reads the menus as they stand.
+ * A file that may not be read, or a folder that may not be written to, is refused here with an
+ * alert that names it.
  */
 #include "tools/ui/SoundPanel.h"
 
 #include "foundation/SettingsKeys.h"
 #include "tools/ui/ToolsUi.h"
 #include "ui_SoundPanel.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Hands the file to the tools model, unless it exists but may not be read: the inspection could
+// tell nothing of it, and the current sound would be replaced for no use.
+void inspectReadable(TheToolsControl& tools, ToolsPanelHost& host, const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isReadable()) {
+        host.alert(QStringLiteral("soundFileUnreadable"),
+                   SoundPanel::tr("This sound file cannot be read."),
+                   SoundPanel::tr("Check the permissions of %1.")
+                       .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    tools.inspectSoundFile(path);
+}
+
+// Whether results may go to the folder; an alert says why not. A folder that does not exist is no
+// matter of permissions and is left to the tools model.
+bool canWriteTo(ToolsPanelHost& host, const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists() || info.isWritable())
+        return true;
+    host.alert(QStringLiteral("soundFolderReadOnly"),
+               SoundPanel::tr("The converted sound cannot be saved in this folder."),
+               SoundPanel::tr("Check the permissions of %1, or choose another folder.")
+                   .arg(QDir::toNativeSeparators(folder)));
+    return false;
+}
+
+} // namespace
 
 SoundPanel::SoundPanel(TheToolsControl& tools, ToolsPanelHost& host, QWidget* parent)
     : ToolsPanel(tools, host, parent), m_form(std::make_unique<Ui::SoundPanel>())
@@ -21,7 +59,7 @@
                    {QStringLiteral("mp3"), QStringLiteral("mp2"), QStringLiteral("wav"),
                     QStringLiteral("wma"), QStringLiteral("ogg"), QStringLiteral("ac3")},
                    SettingsKeys::soundFile,
-                   [this](const QString& f) { m_tools.inspectSoundFile(f); });
+                   [this](const QString& f) { inspectReadable(m_tools, m_host, f); });
     connect(&m_tools, &TheToolsControl::soundFileChanged, this, &SoundPanel::refresh);
     p.codecSoundDest->setCurrentIndex(0);
     // The first fill is called by hand, since the connection is made only afterwards.
@@ -30,8 +68,15 @@
             &SoundPanel::fillRates);
     chooseFolderWith(
         p.soundDestChoose, [this] { return m_tools.soundFolder(); },
-        [this](const QString& f) { m_tools.setSoundFolder(f); });
+        [this](const QString& f) {
+            if (canWriteTo(m_host, f))
+                m_tools.setSoundFolder(f);
+        });
     connect(p.createSound, &QPushButton::clicked, this, [this] {
+        // A remembered folder never went through the chooser above. Without a sound file, the
+        // model's own refusal comes first.
+        if (!m_tools.soundFile().path.isEmpty() && !canWriteTo(m_host, m_tools.soundFolder()))
+            return;
         m_host.afterCreate(m_tools.createSoundTask(m_form->codecSoundDest->currentIndex() == 1,
                                                    m_form->canauxSoundDest->currentIndex() == 1,
                                                    m_form->debitSoundDest->currentText().toInt(),
@@ -79,6 +124,16 @@
     p.soundFileDuree->setText(file.duree);
     p.soundFileFreq->setText(file.freq);
     p.soundFileDebit->setText(file.debit);
+    // The dashes look the same during an inspection and after one that found no sound stream, so
+    // the tooltips tell which it is. A raw stream may lack a duration, hence the frequency.
+    const bool blank = file.freq.isEmpty() || file.freq == TheToolsControl::SoundFile().freq;
+    QString why;
+    if (!file.path.isEmpty() && blank)
+        why = file.inspecting ? tr("This file is still being read.")
+                              : tr("No sound was found in this file.");
+    p.soundFileDuree->setToolTip(why);
+    p.soundFileFreq->setToolTip(why);
+    p.soundFileDebit->setToolTip(why);
     ToolsUi::showFileIcon(p.soundIconeView, file.path);
 }
 
@@ -92,7 +147,7 @@
     // Checked here so that a file of another kind goes to the base class instead of replacing the
     // current sound.
     if (TheToolsControl::accepts(TheToolsControl::Panel::Sound, path))
-        m_tools.inspectSoundFile(path);
+        inspectReadable(m_tools, m_host, path);
     else
         ToolsPanel::dropFile(path);
 }
